A mistyped option is refused with nothing but the text the user already typed. After "--sede" the message says that this option is unknown, and the user has to open the help to find "--seed". A long name written with a single dash, as in "-seed", is worse, because the message names just one letter of it. When the input is a near miss of one long name, or is a long name with one dash too few, the error should also propose that option, "--help" included. When two names are equally near, it should propose neither. Such input must still be refused.

An unknown long option ends in an `EUsageError` whose text is "unknown option '--" plus the name plus a closing quote. That is correct, but it only repeats the input. At that point the parser holds the whole rule table in `Options`, so it knows which names would have been accepted and says nothing about them. The person most likely to see this message has made a small typing slip, and the table usually contains the answer.

The short form has the same weakness in a sharper shape. `ParseShortGroup` looks up one letter at a time, and on failure it reports `Written`, which is the dash and that single letter. If someone types "-seed" and no option has the short letter 's', the message is "unknown option '-s'". The user never meant an option called "-s", so the text points away from the real mistake, which is a missing dash.

I considered accepting near names outright, so that "--sede 5" would simply run as "--seed 5". I reject that, because a guess would then decide what the command does, and two options can differ by a couple of letters. The command line should stay strict, and only the message should become more helpful. The exception type therefore stays `EUsageError`, and the existing wording stays at the front of the text, with the proposal appended in parentheses.

For closeness I want an edit distance that counts an inserted, dropped or replaced letter as one slip, and also a swap of two neighbouring letters. Plain Levenshtein distance counts a swap as two slips, and swaps are among the commonest typing errors. With "sede" against "seed", the last two letters are exchanged, so the distance is 1 with the swap rule and 2 without it. The swap rule needs the row before the previous one, so `EditDistance` keeps three rows instead of two and rotates them after each letter.

The limit has to depend on the length of the known name, because one wrong letter in a three-letter name is already a third of it. I allow `Known.size() / 3` slips, which gives 1 for "min" and "seed" and 2 for "output". A fixed limit of 2 would be too loose: "max" and "min" differ by two replaced letters, so typing one where only the other exists would produce a silly proposal. With integer division a two-letter name gets a limit of 0, so a misspelling of it yields no proposal, which I find acceptable for a name that short.

Ties need a decision too. The list command reads both "min" and "max" as lengths, and "mix" is one replaced letter away from each. Proposing whichever rule happens to stand first in the table would look confident without reason. `NearestName` therefore clears its candidate when a second name reaches the same distance, while keeping that distance in `Least`, so that a strictly nearer name later in the table can still win. For "--mix" with those two rules the message stays "unknown option '--mix'".

"help" has to be considered apart from the rules, because the header promises that "--help" is always known, whatever is in `Options`. If I only walked the table, "--hlep" would get no proposal, although help is exactly what a lost user is after. `NearestName` looks at "help" first and then at the rules. The order does not affect the answer, since a tie gives nothing either way.

For a short group I do not use the distance at all. A group such as "-xy" is a legitimate way to write two flags, so a group with one bad letter is often just that, and a fuzzy match against long names would produce noise. An exact match is different: if everything after the dash, up to a possible '=', is precisely a known long name, one dash too few is by far the likeliest explanation. `SpelledName` makes that comparison on the whole argument, not on the rest of the group from the failing letter. That matters for "-help", where 'h' is itself a short form and the failing letter is probably the 'e'.

Take "--sede=5" with a rule named "seed". Today the text is "unknown option '--sede'". With the proposal it is "unknown option '--sede' (did you mean '--seed'?)". The value plays no part, because `Name` is what is looked up and reported, not the whole argument. For "-seed=5" with no short letter 's', the present text is "unknown option '-s'", and the new one is "unknown option '-s' (did you mean '--seed'?)".

Odd input has to stay harmless. An empty long name has a distance equal to the length of each known name, which is always above a third of that length, so nothing is proposed unless a rule had an empty name, and in that case `Proposal` returns an empty string anyway. For the argument "-=" the spelled name is empty and gets the same treatment. The views returned by `NearestName` refer to the rule table or to a literal, and the one from `SpelledName` refers to `Arg`, so they all outlive the construction of the message.

The work happens only on the way to a throw, so a valid command line pays nothing for it. The tool passes each command's own rules to `ParseArguments`, which means that a proposal can only name an option of that command, or help. No caller has to change. Only code that compares the complete text of the exception for a near miss would notice the longer message, and I still have to check that no such comparison exists.

Tests should pin down the full text for a swapped pair of letters, for a misspelled help, and for a long name behind one dash, both with and without "=5". They should also pin the silent cases: a name far from everything, the "--mix" tie between "min" and "max", and an unknown letter in a group that spells no long name. In every one of these cases the parser must still throw `EUsageError`, since the proposal is advice and never a correction.

@@ -3,12 +3,15 @@
  * option rules. The parser walks them once from left to right; long and short forms, help aside,
  * find their rule and end in Record, which stores the result under the long name and may itself
  * use up the next argument. The first mistake throws EUsageError, so no half-filled result reaches
- * the caller. Asking for help does not stop the walk, and a later mistake still throws.
+ * the caller. Asking for help does not stop the walk, and a later mistake still throws. For an
+ * unknown option the text also proposes the long name probably meant, if one stands out; the
+ * parser itself never acts on such a guess.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace ZarnelDic {
 
@@ -18,6 +21,53 @@
 const TOptionRule* FindOption(std::span<const TOptionRule> Options, TMatches Matches) {
   const auto found = std::find_if(Options.begin(), Options.end(), Matches);
   return found == Options.end() ? nullptr : &*found;
+}
+
+// How many slips lead from one name to the other; a slip is a letter inserted, dropped or replaced,
+// or two neighbouring letters swapped.
+std::size_t EditDistance(std::string_view From, std::string_view To) {
+  // Rows of the usual table: Last[j] is the distance from the letters of From before the current
+  // one to the first j letters of To. A swap looks back one row further.
+  std::vector<std::size_t> BeforeLast(To.size() + 1);
+  std::vector<std::size_t> Last(To.size() + 1);
+  std::vector<std::size_t> Current(To.size() + 1);
+  std::iota(Last.begin(), Last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= From.size(); ++i) {
+    Current[0] = i;
+    for (std::size_t j = 1; j <= To.size(); ++j) {
+      const std::size_t Replaced = From[i - 1] == To[j - 1] ? 0 : 1;
+      Current[j] = std::min({Last[j] + 1, Current[j - 1] + 1, Last[j - 1] + Replaced});
+      if (i > 1 && j > 1 && From[i - 1] == To[j - 2] && From[i - 2] == To[j - 1])
+        Current[j] = std::min(Current[j], BeforeLast[j - 2] + 1);
+    }
+    BeforeLast.swap(Last);
+    Last.swap(Current);
+  }
+  return Last[To.size()];
+}
+
+// The known long name that the unknown Name is probably a misspelling of; empty when none is near
+// or when two are equally near.
+std::string_view NearestName(std::span<const TOptionRule> Options, std::string_view Name) {
+  std::string_view Nearest;
+  std::size_t Least = std::string_view::npos;
+  const auto Consider = [&](std::string_view Known) {
+    const std::size_t Distance = EditDistance(Name, Known);
+    // One slip for every three letters: "sede" is near "seed", but "max" is not near "min".
+    if (Distance > Known.size() / 3 || Distance > Least) return;
+    Nearest = Distance == Least ? std::string_view() : Known;
+    Least = Distance;
+  };
+  // Help is known without a rule.
+  Consider("help");
+  for (const TOptionRule& Rule : Options) Consider(Rule.Name);
+  return Nearest;
+}
+
+// The end of an error text that proposes the long option Name; nothing for an empty Name.
+std::string Proposal(std::string_view Name) {
+  if (Name.empty()) return "";
+  return " (did you mean '--" + std::string(Name) + "'?)";
 }
 
 class TParser {
@@ -58,7 +108,8 @@
     }
     const TOptionRule* Option =
         FindOption(Options, [&](const TOptionRule& Rule) { return Rule.Name == Name; });
-    if (Option == nullptr) throw EUsageError("unknown option '--" + Name + "'");
+    if (Option == nullptr)
+      throw EUsageError("unknown option '--" + Name + "'" + Proposal(NearestName(Options, Name)));
     if (!Option->TakesValue && Equals != std::string::npos)
       throw EUsageError("option '--" + Name + "' takes no value");
     std::optional<std::string> Value;
@@ -82,7 +133,8 @@
       }
       const TOptionRule* Option =
           FindOption(Options, [&](const TOptionRule& Rule) { return Rule.Short == Letter; });
-      if (Option == nullptr) throw EUsageError("unknown option '" + Written + "'");
+      if (Option == nullptr)
+        throw EUsageError("unknown option '" + Written + "'" + Proposal(SpelledName(Arg)));
       if (!Option->TakesValue) {
         if (ValueFollows) throw EUsageError("option '" + Written + "' takes no value");
         Record(*Option, std::nullopt, Written);
@@ -93,6 +145,17 @@
       Record(*Option, std::move(Value), Written);
       return;
     }
+  }
+
+  // The long name that a short group spells, as "-seed" or "-seed=5" does with one dash too few;
+  // empty when it spells none. Only an exact name counts, since a group may well be mere letters.
+  std::string_view SpelledName(std::string_view Arg) const {
+    const std::string_view Group = Arg.substr(1);
+    const std::string_view Name = Group.substr(0, Group.find('='));
+    const bool Known = Name == "help" || FindOption(Options, [&](const TOptionRule& Rule) {
+                                           return Rule.Name == Name;
+                                         }) != nullptr;
+    return Known ? Name : std::string_view();
   }
 
   // Value: what the argument itself gives; without it an option that takes a value takes the next
